The five-year scale test writes 91,300 records for fifty pupils, but the test that times the full export then only counts the line ends in the exported file. A store that mixes up pupils, repeats a day or returns wrong totals could therefore still pass as quick. Please have the suite compare each pupil's last thirty days, and the export rows of the whole class and of a few single pupils, with what was actually written. Every synthetic record also carries the same local time text; each should name its own day. The timing checks and their bounds must stay.

The suite builds its database in `fill`, which returns `void`. It draws problems from a generator with a fixed clock, decides for each answer whether it is right, and adds up a score for each game. Once a record has gone to `store.record`, all of that is forgotten. A test that runs later has nothing to compare the store's answers with, so it can only check shape, not content.

The export check shows this. It reads the whole file, counts the `\r\n` sequences and expects 50 × 1826 + 1 = 91,301. That catches lost or appended rows, but not rows with the wrong content. An export that gives 学生01's rows under 学生00's name, or puts 0 in every count of right answers, has the same number of line ends. In a test about speed this matters, because a faster query is exactly the kind of change that can quietly return the wrong thing.

A second weakness lies in the data itself. Each `Moment` gets its own instant and day, but the local text is the literal `"2026-12-15 08:00:00"` for all 1826 days. At `d == 0` the day is 18977, which is 2021-12-16, and yet the record says it was made in December 2026. `ExportRow` carries that local text, so with the present data no comparison of the text could tell one day of a pupil from another.

I therefore fix the text first. A small helper, `localTime`, adds the day number to 1970-01-01 with `QDate` and appends ` 08:00:00`. For day 18977 it gives `2021-12-16 08:00:00`, and for day 20802 it gives the same `2026-12-15 08:00:00` as now. The hour also agrees with the instant, since midnight UTC is eight in the morning eight hours further east. `records::DateOfDay` could do the calendar work, but then the expected value would come from the program under test. `QDate` keeps the two independent.

Next, `fill` has to remember what it writes. I let it return one flat vector of `Written`, each entry holding the pupil's name, the moment, whether it was a game, the number of right answers and the score. The loops run over pupils on the outside and days on the inside, so the vector is already ordered by pupil and then by time. That is the order `Store::exportRows` promises, so the comparison needs no sorting and no lookup.

The alternative is to replay the generator in the tests and recompute the expected values. That would repeat the order of the draws in a second place, and the two would drift apart the first time someone adds a draw. Noting the values where they are made has no such risk. It also makes no call to `random`, so the problems and answers stay those of today.

The count of right answers comes from the `right` flag handed to the store, not from comparing texts. This matters for a wrong answer, which is typed as `"0"`: a problem such as 7-7= has 0 as its real answer, and the record still says it is wrong. The log keeps the flag as its own field, so the flag is what the totals should follow.

For the recent days I go through `Recorder::lastDays`, which supplies the record window's data. Its contract is `kRecordDays` rows up to and including today, oldest first. For each pupil these are the last thirty entries of that pupil's block, so I start at the beginning of the next pupil's block and step back thirty. The first of them is at `d == 1796`, an even number, so it is a worksheet on day 20773, 2026-11-16. It must show one worksheet, no game, and the noted number of right answers as the best result.

The average needs a little care. With a single worksheet on a day, the average equals its count of right answers, so I compare it on those days. On a day with only a game there is no worksheet to average, and the header does not say what the field holds then, so I leave it out. The counts and the best values are compared on both kinds of day, with zero expected for the kind that did not happen.

For the export I compare the `ExportRow` values from the store instead of parsing the CSV. The header gives the meaning of each field, whereas the column order and names of the file would have to be repeated in the test. `right` and `wrong` are compared for worksheets, where together they must make `kWorksheetRows`, and `score` is compared for games, as it is marked for games only. What `right` and `wrong` hold in a game's row is not stated, so I expect nothing of them.

The comparison is one helper that takes a range of pupils and returns an `AssertionResult`. It checks the number of rows first, which also makes it safe to walk both sequences together, and it stops at the first row that differs. One missing row would shift every later one, and tens of thousands of failure messages would bury the useful one. The message gives the position, the record written and the row returned.

The file on disk still has to be tied to this. In the timed export test I keep the bytes, compare them with `exportCsv(true)`, and count the line ends in the same bytes as before. The comparison uses `EXPECT_TRUE` on equality, because printing two texts of over ninety thousand lines helps nobody. It runs after the rounds have been timed, so the figures and the bound are not affected.

An export for one pupil can go wrong differently, by letting a neighbour in. I check the first, the middle and the last pupil: the outer two have a neighbour on one side only, and the middle one has both. Each must give exactly the 1826 rows written for that pupil, and the recorder's CSV for the chosen pupil must have 1827 line ends with the header. Doing this for all fifty would add many queries and little information, since the export of the whole class already compares every record.

The cost is modest. Noting the records and formatting their dates falls inside the timer around `fill`, so the printed writing time includes a little extra work in memory, probably small beside writing the database. The notes themselves are 91,300 small structs kept for the life of the suite. The new tests have no time bounds of their own, so a busy machine gives them no new way to fail.

@@ -1,5 +1,6 @@
 // Five years of daily practice for fifty pupils: the record window and the
-// export of every pupil stay quick. Prints the figures docs/performance.md gives.
+// export of every pupil stay quick, and the records come back as they were
+// written. Prints the figures docs/performance.md gives.
 #include "core/problem.h"
 #include "core/random.h"
 #include "records/sqlitestore.h"
@@ -9,6 +10,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDate>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTableWidget>
@@ -17,7 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -40,9 +48,29 @@
     return QStringLiteral("学生%1").arg(n, 2, 10, QLatin1Char('0'));
 }
 
-// A worksheet on even days and a game on odd ones, for every pupil.
-void fill(const std::string& path)
-{
+// The local time of a record made on `day`: eight in the morning, which is midnight UTC read eight
+// hours further east. QDate does the calendar, so the text does not rest on the program's own.
+std::string localTime(int day)
+{
+    const QDate date = QDate(1970, 1, 1).addDays(day);
+    return (date.toString(Qt::ISODate) + QStringLiteral(" 08:00:00")).toStdString();
+}
+
+// What a test needs to know of one record to recognise it when it comes back.
+struct Written {
+    std::string pupil;
+    records::Moment at;
+    bool game;
+    int right; // worksheets only
+    int score; // games only
+};
+
+// A worksheet on even days and a game on odd ones, for every pupil. Returns what was written, by
+// pupil and then by day: kDays records for each pupil.
+std::vector<Written> fill(const std::string& path)
+{
+    std::vector<Written> written;
+    written.reserve(kPupils * kDays);
     records::SqliteStore store(path);
     // A constant instead of the real time, so each run writes the same problems and answers.
     Random random([] { return 42u; });
@@ -56,8 +84,9 @@
                 const int day = kLastDay - kDays + 1 + d;
                 // The cast makes the product 64-bit: 20802 × 86,400,000 is about 1.8 × 10^12, too
                 // large for a 32-bit int. Adding p sets the pupils one millisecond apart; the text
-                // is the same for all days.
-                const records::Moment at{std::int64_t{day} * 86'400'000 + p, day, "2026-12-15 08:00:00"};
+                // names the record's own day.
+                const records::Moment at{std::int64_t{day} * 86'400'000 + p, day, localTime(day)};
+                Written wrote{pupil, at, d % 2 != 0, 0, 0};
                 if (d % 2 == 0) {
                     records::WorksheetRecord sheet{at, 300'000, "", {}};
                     for (int row = 0; row < kWorksheetRows; ++row) {
@@ -65,6 +94,7 @@
                         // About one answer in ten is wrong and is stored as "0".
                         const bool right = random.draw(10) != 0;
                         sheet.rows.push_back({problem, right ? AnswerOf(problem) : "0", right});
+                        wrote.right += right;
                     }
                     store.record(pupil, sheet);
                 } else {
@@ -77,10 +107,13 @@
                         game.score += hit;
                     }
                     store.record(pupil, game);
+                    wrote.score = game.score;
                 }
+                written.push_back(wrote);
             }
         }
     });
+    return written;
 }
 
 // The database is written once for the suite, and each test opens its own Program on that file.
@@ -92,7 +125,7 @@
         file = dir->filePath(QStringLiteral("records.sqlite"));
         QElapsedTimer timer;
         timer.start();
-        fill(file.toStdString());
+        written = fill(file.toStdString());
         std::printf("synthetic records: %d pupils, %d days, written in %lld ms, %lld MB\n", kPupils, kDays,
                     static_cast<long long>(timer.elapsed()),
                     static_cast<long long>(QFile(file).size() / (1024 * 1024)));
@@ -138,6 +171,35 @@
     // also use it without a capture.
     static inline QTemporaryDir* dir = nullptr;
     static inline QString file;
+    static inline std::vector<Written> written;
+
+    // The oldest record of pupil `p`; for p == kPupils, the end of the records.
+    static std::vector<Written>::const_iterator recordsOf(int p) { return written.begin() + p * kDays; }
+
+    // Whether `rows` are the records of the pupils first..last-1, in the order they were written.
+    // Stops at the first row that differs: one row missing would shift all those after it.
+    static ::testing::AssertionResult holdsPupils(const std::vector<records::ExportRow>& rows, int first, int last)
+    {
+        const auto expected = static_cast<std::size_t>((last - first) * kDays);
+        if (rows.size() != expected)
+            return ::testing::AssertionFailure() << rows.size() << " rows for " << expected << " records";
+        auto wrote = recordsOf(first);
+        std::size_t position = 0;
+        for (const records::ExportRow& row : rows) {
+            const bool sameResult = wrote->game ? row.score == wrote->score
+                                                : row.right == wrote->right
+                                                      && row.wrong == kWorksheetRows - wrote->right;
+            if (row.pupil != wrote->pupil || row.local != wrote->at.local || row.game != wrote->game || !sameResult)
+                return ::testing::AssertionFailure()
+                       << "row " << position << ": wrote " << wrote->pupil << ", " << wrote->at.local << ", right "
+                       << wrote->right << ", score " << wrote->score << "; got " << row.pupil << ", " << row.local
+                       << ", right " << row.right << ", wrong " << row.wrong << ", score " << row.score;
+            ++wrote;
+            ++position;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     test_support::BoxRecorder boxes;
     std::unique_ptr<Program> program;
 };
@@ -167,6 +229,29 @@
     EXPECT_TRUE(boxes.messages.isEmpty());
 }
 
+TEST_F(RecordsAtScale, TheLastDaysOfEveryPupilAreTheOnesWritten)
+{
+    for (int p = 0; p < kPupils; ++p) {
+        program->recorder->choosePupil(pupilName(p));
+        const std::vector<records::DayRow> rows = program->recorder->lastDays();
+        ASSERT_EQ(std::size_t{records::kRecordDays}, rows.size());
+        // The pupil's newest days end where the next pupil's records begin.
+        auto wrote = recordsOf(p + 1) - records::kRecordDays;
+        for (const records::DayRow& row : rows) {
+            SCOPED_TRACE(wrote->pupil + " " + wrote->at.local);
+            EXPECT_EQ(wrote->at.day, row.day);
+            EXPECT_EQ(wrote->game ? 0 : 1, row.worksheets);
+            EXPECT_EQ(wrote->game ? 1 : 0, row.games);
+            EXPECT_EQ(wrote->right, row.bestRight);
+            EXPECT_EQ(wrote->score, row.bestScore);
+            // One worksheet is its own average; a day with only a game has none to check.
+            if (!wrote->game)
+                EXPECT_DOUBLE_EQ(wrote->right, row.averageRight);
+            ++wrote;
+        }
+    }
+}
+
 TEST_F(RecordsAtScale, EveryPupilIsExportedQuickly)
 {
     std::vector<qint64> times;
@@ -178,8 +263,11 @@
     }
     QFile csv(dir->filePath(QStringLiteral("all.csv")));
     ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray text = csv.readAll();
+    // Not EXPECT_EQ, which would print both texts whole.
+    EXPECT_TRUE(text == QByteArray::fromStdString(program->recorder->exportCsv(true)));
     // Counts line ends, so the header is included and the printed row count takes one off.
-    const qint64 lines = csv.readAll().count("\r\n");
+    const qint64 lines = text.count("\r\n");
     std::printf("export of every pupil: %lld rows, median of 3 %lld ms (target 1000 ms)\n",
                 static_cast<long long>(lines - 1), static_cast<long long>(median(times)));
     // One row for each pupil and day plus the header: 50 × 1826 + 1 = 91,301. Rounds that appended
@@ -189,4 +277,27 @@
     EXPECT_TRUE(boxes.errors.isEmpty());
 }
 
+TEST_F(RecordsAtScale, TheExportOfEveryPupilHoldsTheRecordsWritten)
+{
+    records::Store* store = program->recorder->store();
+    ASSERT_NE(nullptr, store);
+    EXPECT_TRUE(holdsPupils(store->exportRows(std::nullopt), 0, kPupils));
+}
+
+TEST_F(RecordsAtScale, TheExportOfOnePupilHoldsThatPupilAlone)
+{
+    records::Store* store = program->recorder->store();
+    ASSERT_NE(nullptr, store);
+    // The first and the last pupil have a neighbour on one side only, the middle one on both.
+    for (const int p : {0, kPupils / 2, kPupils - 1}) {
+        const QString name = pupilName(p);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_TRUE(holdsPupils(store->exportRows(name.toStdString()), p, p + 1));
+        program->recorder->choosePupil(name);
+        const QByteArray text = QByteArray::fromStdString(program->recorder->exportCsv(false));
+        // One row for each day plus the header.
+        EXPECT_EQ(kDays + 1, text.count("\r\n"));
+    }
+}
+
 } // namespace
